StationsWithoutPlatoonBecomeCoverPoints checks the arc edges of a directed station only for a heading along +x. A cover arc that ignored which way the station points could still pass. Also cover a station that points along -x, where the heading angle wraps, so that reversed arcs are caught.

The test has one station with a fixed direction that gives a cover point, narrow, which runs from (1, 1, 0) to (10, 1, 0). Its heading is therefore exactly +x, an angle of zero. That is the most forgiving heading there is. A heading taken from the ratio of the y and x differences, or from the absolute x difference, gives the same zero angle as a correct one. The wide station does not help here, because its two points are equal and its heading is random.

The heading that exposes such a mistake is -x. There the angle sits at pi, and the two edges fall on either side of the jump from pi to -pi. I add a station from (9.5, 5, 0) to (0.5, 5, 0). It is nine long like narrow, so the half arc stays the same, and the expected edges follow from narrow's by a half turn. I could also use a heading along +y, but that does not reach the wrap. A different length would mix the arc width into a check that is about direction.

For narrow the first edge has y near 0.0314 and the second has y near -0.0314. For the new station the first edge should be near (-0.9995, -0.0314) and the second near (-0.9995, 0.0314). If the direction were lost, the first edge would come out near (0.9995, 0.0314). Today nothing in the test would notice that, whereas the new check on the x of the first edge fails. Checking both components of both edges also pins down which edge is stored first.

The new station goes in right after narrow, so the cover points at indices 0 and 1 keep their places and the new one is index 2. The expected count rises from 2 to 3, and the comment that counts the stations has to say five and three. AddStationCoverPoints probably derives the arc by rotating about the heading, so the half turn should hold within the 1e-4 tolerance already used for narrow.

@@ -116,7 +116,13 @@
     narrow.mPos0 = KvVector3(1, 1, 0);
     narrow.mPos1 = KvVector3(10, 1, 0);
     mUnits.mStations.Add(narrow);
-    // Of the four stations only two may give cover points: this one belongs to a platoon, and the
+    // As long as the narrow one but pointing along -x, where the heading's angle wraps from pi to
+    // -pi.
+    SetupFileStationEntry backward;
+    backward.mPos0 = KvVector3(9.5f, 5, 0);
+    backward.mPos1 = KvVector3(0.5f, 5, 0);
+    mUnits.mStations.Add(backward);
+    // Of the five stations only three may give cover points: this one belongs to a platoon, and the
     // next starts at (60, 60), where there is no level.
     SetupFileStationEntry owned = narrow;
     owned.mPlatoon = 2;
@@ -127,7 +133,7 @@
 
     mSim.AddStationCoverPoints(mUnits);
     const KvSimLevel& level = *mScene.Room(0).mLevels[0];
-    ASSERT_EQ(level.mCoverPoints.GetCount(), 2);
+    ASSERT_EQ(level.mCoverPoints.GetCount(), 3);
     // Both points equal: a random heading, and L clamped to 0.1 gives the half arc 0.01 pi 9.9^2.
     const KvCoverPoint& all = level.mCoverPoints[0];
     // The full arc is 2 * 0.9801 pi, about 6.158, a little short of a full turn.
@@ -148,6 +154,14 @@
     EXPECT_NEAR(thin.mFirstEdge.y, std::sin(half), 1e-4f);
     EXPECT_NEAR(thin.mSecondEdge.y, -std::sin(half), 1e-4f);
     EXPECT_EQ(thin.mPosition, narrow.mPos0);
+    // The same half arc either side of -x: the narrow station's edges after a half turn, near
+    // (-0.9995, -0.0314) and (-0.9995, 0.0314).
+    const KvCoverPoint& back = level.mCoverPoints[2];
+    EXPECT_NEAR(back.mFirstEdge.x, -std::cos(half), 1e-4f);
+    EXPECT_NEAR(back.mFirstEdge.y, -std::sin(half), 1e-4f);
+    EXPECT_NEAR(back.mSecondEdge.x, -std::cos(half), 1e-4f);
+    EXPECT_NEAR(back.mSecondEdge.y, std::sin(half), 1e-4f);
+    EXPECT_EQ(back.mPosition, backward.mPos0);
 }
 
 } // namespace
